When a world has no planet that a player can select and no view of its own, the whole-map rectangle comes out inside out: its corner is far away and its width and height are negative. A world made of labels, buttons or purely decorative planets therefore starts with a useless view.

In that case the view should frame whatever planets exist, judged by their drawn radius. If there are none, or they cover no area, it should show the plain screen rectangle. Worlds with selectable planets, and worlds with their own view, must keep the framing they get today.

The whole-map rectangle comes from _ui_zoom_out. If world.view has a non-zero width and height, the function copies it. Otherwise it walks the item table and grows a box around each item that is in use and has both has_select and has_planet, using fleet_r as the radius. The box starts at 99999 for the low corner and -99999 for the high corner, and nothing checks whether a planet ever moved those values. With no match, the starting values go straight into out.

An empty world shows the effect. The present lines give x = 99999, y = 99999, and a width and height of -99999 - 99999 = -199998. ui_init passes ui.view as the output, so this becomes the starting view. The scale is derived from the view size, so it probably turns negative as well, and pointer positions would then map to meaningless world points. The event code also calls this function for its zoom target, so the same rectangle can reach the overview.

I want two fallbacks, tried in order. The first is a box around all planets, selectable or not, because decorative planets are still the best hint of where the map lies. Here I use planet_r, the planet's own radius, since fleet_r is the pick radius and may well be unset on a planet nobody can pick. The second is the screen rectangle, which gives a world of labels and buttons a view whose units are close to logical screen units.

I considered framing every item that has a position, but a position says nothing about how far a label or an image extends, and a single label would give a box of no size. Testing for a negative size in the fitting code would be worse, because each user of the rectangle would need its own answer. Fixing the rectangle where it is computed covers them all.

The scan needs to run under two rules, so the loop becomes _ui_planet_bounds with a selectable parameter, and _ui_zoom_out keeps the order of choices. The helper returns true when width and height are both at least zero. Zero has to count as success for selectable planets: a row of them with fleet_r 0 has a width but no height, and it keeps its present rectangle. The decorative fallback is stricter and asks for both sizes above zero, because a lone planet with planet_r 0 leaves nothing to fit and the screen serves better.

The screen fallback needs ui.screen to be filled. ui_init already fills it from ui_draw_size when screen_set is 0, and it does so before asking for the map. Another caller might ask on a record that has not been set up, so I move that block into _ui_take_screen and call it from both places. It returns at once when screen_set is non-zero, so a screen that was set earlier is never overwritten. The one new side effect is that _ui_zoom_out can now set the screen itself, with the same values ui_init would take at that moment.

With the new lines, an empty world on a 480 by 320 screen with its origin at 0, 0 gives 0, 0, 480, 320. A world whose only planet sits at 100, 50 with planet_r 20 and has_select 0 gives 80, 30, 40, 40, where today it gives the same inside-out box as the empty world. If that planet is selectable and has fleet_r 30, both versions give 70, 20, 60, 60.

A test should pin those three worlds, plus a world with one selectable and one distant decorative planet, where only the selectable one may count. It should also check that a non-zero world.view still wins, that a decorative planet of radius 0 leads to the screen rectangle, and that a call on a record with screen_set 0 fills the screen. It remains to be checked that no existing test expects the -199998 sizes for an empty world.

@@ -84,17 +84,27 @@
     gfx_get_size(w, h);
 }
 
-void _ui_zoom_out(Zentar& world, ZentarUI&, float out[4]) {
-    if (world.view[2] != 0 && world.view[3] != 0) {
-        std::memcpy(out, world.view, sizeof(float) * 4);
-        return;
-    }
+// The screen rectangle, taken from the drawing size unless it is set already.
+static void _ui_take_screen(ZentarUI& ui) {
+    if (ui.screen_set) return;
+    int w = 0, h = 0;
+    ui_draw_size(&w, &h);
+    ui.screen_set = 1;
+    ui.screen[0] = ui.screen[1] = 0;
+    ui.screen[2] = (float)w;
+    ui.screen[3] = (float)h;
+}
+
+// The rectangle around the planets as x, y, w, h: the selectable ones by their
+// pick radius, or all of them by their own. False when there is none; out then
+// holds nothing of use.
+static bool _ui_planet_bounds(const Zentar& world, bool selectable, float out[4]) {
     float x0 = 99999, y0 = 99999, x1 = -99999, y1 = -99999;
     int top = std::min(world.top, ZT_ITEMS);
     for (int n = 1; n < top; n++) {
         const Item& it = world.items[n];
-        if (!it.in_use || !it.has_select || !it.has_planet) continue;
-        float r = it.fleet_r;
+        if (!it.in_use || !it.has_planet || (selectable && !it.has_select)) continue;
+        float r = selectable ? it.fleet_r : it.planet_r;
         x0 = std::min(x0, it.position_x - r);
         y0 = std::min(y0, it.position_y - r);
         x1 = std::max(x1, it.position_x + r);
@@ -104,6 +114,20 @@
     out[1] = y0;
     out[2] = x1 - x0;
     out[3] = y1 - y0;
+    return out[2] >= 0 && out[3] >= 0;
+}
+
+void _ui_zoom_out(Zentar& world, ZentarUI& ui, float out[4]) {
+    if (world.view[2] != 0 && world.view[3] != 0) {
+        std::memcpy(out, world.view, sizeof(float) * 4);
+        return;
+    }
+    if (_ui_planet_bounds(world, true, out)) return;
+    // Nothing to select (a mod's menu or scenery): frame the planets there
+    // are, and without any that cover an area show the plain screen.
+    if (_ui_planet_bounds(world, false, out) && out[2] > 0 && out[3] > 0) return;
+    _ui_take_screen(ui);
+    std::memcpy(out, ui.screen, sizeof(float) * 4);
 }
 
 // ==== transform ====================================================================
@@ -205,14 +229,7 @@
         ui.percent = ui.percent_next;
         ui.percent_next = 0;
     }
-    if (!ui.screen_set) {
-        int w = 0, h = 0;
-        ui_draw_size(&w, &h);
-        ui.screen_set = 1;
-        ui.screen[0] = ui.screen[1] = 0;
-        ui.screen[2] = (float)w;
-        ui.screen[3] = (float)h;
-    }
+    _ui_take_screen(ui);
     _ui_calc_view(world, ui);
     _ui_zoom_out(world, ui, ui.view);
     ui.gmap_mode = 0;
